The pixel test for strokes lying outside the clip draws them to the right of it, plus a single case below. The clip starts at the editor's top left corner, so a stroke to its left or above it would lie mostly off the frame, and no case tries one. A mistake in leaving out strokes on those sides would go unnoticed. Each stroke case should be checked on all four sides of a clip that has editor around it. Round and butt ends along an axis, and a line passing a corner of the clip, should be covered too.

The stroke test compares two frames: one drawn through the path interface, which may leave out a stroke that cannot touch the clip, and one drawn straight through the renderer. It expects no pixel to differ and expects ink only where `reachesIn` says so. The comparison is sound, but the inputs are lopsided. Every row of the table lies to the right of the clip except `SquareCapAlongADiagonalBelow`, which lies below it.

Deciding that a stroke is out of reach has to look at four edges. A wrong sign or a missing outset on the left or the top edge passes today, because no case lies there. That is a real gap for a test whose whole subject is strokes beyond the clip.

The position of the clip is part of the cause. `kClip` is (0, 0, 100, 100), so its left and top edges are also edges of the editor. A stroke placed to the left would have negative coordinates, and anything it wrongly painted beyond that edge would fall off the frame. The fixture's editor is 400 by 400 points, so I move the clip to (150, 150, 250, 250). The table's coordinates run from -40 to 160 relative to the clip, so the strokes stay within the editor on whichever side they are drawn.

One way would be to write out more rows, one per side, as the existing Below row does. That means four sets of coordinates per stroke, each needing its own arithmetic in the comment, and a typing slip in one of them would be hard to spot. I prefer to keep a single set of points for the right side and derive the others, so that the reach worked out in the comment holds for all four by symmetry.

Two flags are enough. `mirrored` replaces x with 100 - x, and `swapped` then exchanges x and y. Neither flag gives the right side, the first alone gives the left, the second alone gives below, and both together give above. `OnSide` applies them and adds the clip's start of 150, returning an ordinary `StrokeCase`. `StrokeControl` therefore keeps drawing whatever points it is handed and does not need to know about sides.

Take `SquareCapAlongADiagonal`, from (125, 60) to (155, 30) at a thickness of 40. Under the present lines it is drawn at exactly those coordinates, and its cap reaches x = 96.7, just inside the right edge at 100. With the new lines, the right side draws it from (275, 210) to (305, 180), reaching x = 246.7 against an edge at 250.

On the left, the same row first becomes (-25, 60) to (-55, 30), then (125, 210) to (95, 180). Its cap reaches 3.3 points into the clip, at x = 153.3. Above, it runs from (210, 125) to (180, 95) and reaches y = 153.3. Ink is expected in each of these frames, and a test that wrongly discards the stroke on either side now shows missing pixels.

The Below row needs a decision. Its points, (60, 125) to (30, 155), are exactly the diagonal row with x and y swapped, so the new below side produces the same stroke relative to the clip. Keeping the row would run it twice. I fold it in, and since the generated test name is the stroke's name followed by the side's name, the check even keeps the name `SquareCapAlongADiagonalBelow`. The other names gain a side at the end.

Deriving the sides brings a new risk: if the mapping were wrong and every side came out on the right, the comparison would still pass, because both frames would share the mistake. So the test also counts ink in the half of the clip away from the chosen side and expects none. The deepest stroke is the kept miter, which reaches x = 66.8 in the table's coordinates, 33.2 points in from the edge. That stays short of the middle at 50, so the check holds for the whole table while still catching a stroke on the opposite side.

While the table is open I add two ends along the axis. The row there has a square cap at (104, 50) with a thickness of 12, reaching 98. A round cap reaches the same depth on the centre line, so it must leave ink, whereas a butt end stops at 104 and must not. The diagonal rows make a round cap stay out, so nothing yet shows a round cap that has to be kept.

The third new row is a line that passes a corner: (80, -40) to (140, 20) at a thickness of 12. The corner (100, 0) lies 20 / sqrt(2) = 14.1 from it, more than the half thickness of 6, so no pixel of the clip may be inked. Its bounds do overlap the clip, though, so a test based on bounds probably draws it. Either choice is correct as long as the frame is untouched, and that is what the comparison demands. The four sides take this line past three of the clip's corners, not the bottom right one, which is acceptable for a case about overlapping bounds.

For the parameters I use `::testing::Combine` over the two tables, so the fixture's parameter becomes a tuple of a stroke and a side. Both types get a `PrintTo`, so a failing case prints readable names instead of bytes. The tuple needs `<tuple>`, and the swap needs `<utility>`.

The zero tolerance in both comparisons stays. Mirroring and swapping move points by whole numbers and the clip's edges stay on whole points, so pixel centres sit relative to the edges as they did before. The existing expectation about the difference between the frames is unchanged, and `reachesIn` keeps its value for each stroke that was already in the table.

The cost is more frames: eleven strokes on four sides give 44 cases, each drawing two frames, where there were nine. I find that reasonable for an editor this small, since each case names both the stroke and the side that failed. The alternative of looping over the sides inside one test would hide which side was at fault unless every expectation carried extra text.

@@ -1,8 +1,10 @@
-// The editor's drawing back end on the GPU back end, in pixels: strokes left out because they lie outside the clip
-// leave the frame as drawing them would, and an off-screen bitmap whose image cannot be made leaves the frame as it
-// was drawn.
+// The editor's drawing back end on the GPU back end, in pixels: strokes left out because they lie outside the clip,
+// on whichever of its sides, leave the frame as drawing them would, and an off-screen bitmap whose image cannot be
+// made leaves the frame as it was drawn.
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/graphics/vector/GpuGraphicsFixture.h"
@@ -11,11 +13,14 @@
 namespace {
 
 constexpr IColor kInk(255, 230, 30, 30);
-constexpr IRECT kClip(0, 0, 100, 100);
+// The clip lies inside the editor, with room for the strokes on every side of it.
+constexpr float kClipStart = 150;
+constexpr float kClipSize = 100;
+constexpr IRECT kClip(kClipStart, kClipStart, kClipStart + kClipSize, kClipStart + kClipSize);
 
 struct StrokeCase {
   const char* name;
-  float points[6];  // a line, or two lines meeting at the second point
+  float points[6];  // a line, or two lines meeting at the second point; x, y pairs
   int npoints;
   float thickness;
   int cap;  // ELineCap
@@ -23,29 +28,74 @@
   bool reachesIn;  // some of the stroke lies inside the clip
 };
 
-// The control rectangle is the clip (0, 0, 100, 100). A square cap's corner lies half the thickness times the
-// square root of 2 past the end point along a diagonal line: (125, 60) to (155, 30) at 40 reaches x = 125 - 20 x
-// sqrt(2) = 96.7, and the same line mirrored reaches y = 96.7; a butt end reaches 125 - 20 / sqrt(2) = 110.9, a round
-// one 125 - 20 = 105. Along an axis a square cap reaches half the thickness: 104 - 6 = 98.
+// The points are given for a clip of (0, 0, 100, 100) and a stroke on its right; OnSide carries them to kClip and to
+// its other sides. A square cap's corner lies half the thickness times the square root of 2 past the end point along a
+// diagonal line: (125, 60) to (155, 30) at 40 reaches x = 125 - 20 x sqrt(2) = 96.7; a butt end reaches
+// 125 - 20 / sqrt(2) = 110.9, a round one 125 - 20 = 105. Along an axis a square or a round cap reaches half the
+// thickness: 104 - 6 = 98; a butt end stops at 104.
+// The line past a corner keeps 20 / sqrt(2) = 14.1 away from (100, 0), more than half its thickness, though its bounds
+// overlap the clip.
 // Lines from (160, 40) and (160, 60) meeting at (130, 50) at 40 turn by 2 x atan(1 / 3): their miter is 1 / sin(atan(1
 // / 3)) = sqrt(10) = 3.16 half widths long and reaches x = 130 - 20 x 3.16 = 66.8. Only the limit's size counts, so
 // limits of 10 and -10 keep it; at 3 it is cut to a bevel, which ends at x = 130 - 20 / sqrt(10) = 123.7.
 // clang-format off
 const StrokeCase kStrokes[] = {
   {"SquareCapAlongADiagonal",       {125, 60, 155, 30},         2, 40, kCapSquare, 1,   true},
-  {"SquareCapAlongADiagonalBelow",  {60, 125, 30, 155},         2, 40, kCapSquare, 1,   true},
   {"SquareCapAlongTheAxis",         {104, 50, 150, 50},         2, 12, kCapSquare, 1,   true},
+  {"RoundCapAlongTheAxis",          {104, 50, 150, 50},         2, 12, kCapRound,  1,   true},
+  {"ButtEndAlongTheAxis",           {104, 50, 150, 50},         2, 12, kCapButt,   1,   false},
   {"ButtEndAlongADiagonal",         {125, 60, 155, 30},         2, 40, kCapButt,   1,   false},
   {"RoundCapAlongADiagonal",        {125, 60, 155, 30},         2, 40, kCapRound,  1,   false},
   {"MiterWithinItsLimit",           {160, 40, 130, 50, 160, 60}, 3, 40, kCapButt,   10,  true},
   {"MiterWithinANegativeLimit",     {160, 40, 130, 50, 160, 60}, 3, 40, kCapButt,   -10, true},
   {"MiterWithoutANumberForALimit",  {160, 40, 130, 50, 160, 60}, 3, 40, kCapButt,   NAN, true},
   {"MiterCutToABevel",              {160, 40, 130, 50, 160, 60}, 3, 40, kCapButt,   3,   false},
+  {"PastACorner",                   {80, -40, 140, 20},         2, 12, kCapButt,   1,   false},
 };
 // clang-format on
 
 void PrintTo(const StrokeCase& stroke, std::ostream* os) {
   *os << stroke.name;
+}
+
+// The side of the clip that a stroke of the table is carried to: mirrored left to right, then x and y swapped.
+struct StrokeSide {
+  const char* name;
+  bool mirrored;
+  bool swapped;
+};
+
+const StrokeSide kSides[] = {
+    {"Right", false, false},
+    {"Left", true, false},
+    {"Below", false, true},
+    {"Above", true, true},
+};
+
+void PrintTo(const StrokeSide& side, std::ostream* os) {
+  *os << side.name;
+}
+
+// The stroke on the given side of kClip, in editor points.
+StrokeCase OnSide(StrokeCase stroke, const StrokeSide& side) {
+  for (int i = 0; i < stroke.npoints; ++i) {
+    float& x = stroke.points[2 * i];
+    float& y = stroke.points[2 * i + 1];
+    if (side.mirrored) x = kClipSize - x;
+    if (side.swapped) std::swap(x, y);
+    x += kClipStart;
+    y += kClipStart;
+  }
+  return stroke;
+}
+
+// Whether the pixel lies in the half of the clip away from the side.
+bool InFarHalf(int px, int py, const StrokeSide& side) {
+  const float x = px + 0.5f - kClipStart;
+  const float y = py + 0.5f - kClipStart;
+  if (x < 0 || y < 0 || x > kClipSize || y > kClipSize) return false;
+  const float across = side.swapped ? y : x;
+  return side.mirrored ? across > kClipSize / 2 : across < kClipSize / 2;
 }
 
 // Draws the case's stroke through the path interface, or straight through the renderer, which leaves out nothing.
@@ -84,12 +134,14 @@
   bool mDirect;
 };
 
-class CulledStroke : public GpuGraphicsTest, public ::testing::WithParamInterface<StrokeCase> {
+class CulledStroke : public GpuGraphicsTest,
+                     public ::testing::WithParamInterface<std::tuple<StrokeCase, StrokeSide>> {
  protected:
   // The frame with the stroke drawn one way, as rows of pixels.
   std::vector<IColor> Frame(bool direct) {
     std::vector<IColor> pixels;
-    IControl* control = Add(new StrokeControl(GetParam(), direct));
+    const auto& [stroke, side] = GetParam();
+    IControl* control = Add(new StrokeControl(OnSide(stroke, side), direct));
     if (Render()) {
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
@@ -104,17 +156,25 @@
   const std::vector<IColor> reference = Frame(true);
   ASSERT_EQ(culled.size(), static_cast<size_t>(kSize * kSize));
   ASSERT_EQ(reference.size(), culled.size());
-  int inked = 0, different = 0;
+  const auto& [stroke, side] = GetParam();
+  int inked = 0, inkedFar = 0, different = 0;
   for (size_t i = 0; i < culled.size(); ++i) {
-    inked += !Near(reference[i], kBackground, 0);
+    const bool ink = !Near(reference[i], kBackground, 0);
+    inked += ink;
+    inkedFar += ink && InFarHalf(static_cast<int>(i % kSize), static_cast<int>(i / kSize), side);
     different += !Near(culled[i], reference[i], 0);
   }
-  EXPECT_EQ(inked > 0, GetParam().reachesIn);
+  EXPECT_EQ(inked > 0, stroke.reachesIn);
+  // No stroke of the table reaches past the middle of the clip: ink there came in from another side.
+  EXPECT_EQ(inkedFar, 0);
   EXPECT_EQ(different, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(IGraphicsVectorPixels, CulledStroke, ::testing::ValuesIn(kStrokes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(IGraphicsVectorPixels, CulledStroke,
+                         ::testing::Combine(::testing::ValuesIn(kStrokes), ::testing::ValuesIn(kSides)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Red on the left half of the control, then an off-screen bitmap too wide for any image (its framebuffer has no
 // image), then green on the right half: both halves show, as if the bitmap had not been asked for.
